The frame benchmark reports one figure for position writes, number texts and activity switches together. A gap between the facade and the baseline therefore cannot be traced to one kind of call, and nothing shows how much of the time is the Lua script itself. The activity part is also misleading: each id is always given the same activity, so almost nothing switches. Report each kind separately for both sides, show the script's own cost, and make the switches real. The existing two benchmark names and their 450 calls per frame stay, but their timings will shift.

The script in `kFrame` runs three loops in a fixed proportion: 300 calls of `SetLocalPosition`, 100 of `SetText` and 50 of `SetActive`. `RunFrames` times the whole frame, and the two registered benchmarks differ only in the facade they name, `ObjectCache` or `RawFacade`. The result is one time per side. If the facade is slower, that time does not say whether the position writes, the number texts or the activity switches are responsible.

The proportion makes this worse. Two thirds of the calls are position writes, so a regression in `SetActive` is diluted by 400 calls of other kinds. The three kinds also do very different work on the engine side: a position write stores a vector, a text write converts digits to UTF-16, and a switch can run enable and disable hooks. I want each kind measured alone as well as in the mix.

Before isolating the switches I check what that loop really does, and it does very little. The id is `(i * 97 + frame) % 5000 + 1` and the activity is `(frame + i) % 2 == 0`. Since 97 is odd and 5000 is even, `id - 1` always has the same parity as `frame + i`. The activity is therefore a function of the id: odd ids are always set active and even ids are always set inactive.

A concrete id shows it. In frame 1, `i = 50` gives 4851 % 5000 + 1, so id 4852, and `frame + i` is 51, which passes false. The same id comes round in frame 98 with `i = 49`, because 4753 + 98 is again 4851. Now `frame + i` is 147, which is odd, so it passes false again. No later visit to id 4852 ever passes true.

Scene objects start with `activeSelf_` true, so the odd ids never change state and the even ids change once. After that, `SetActive` is asked for a state the object already has, and it probably returns early. A benchmark for switches alone would then measure lookups and early returns under a name that promises switching, so the activity expression has to be fixed along with the split.

The parity of `i` alone does what is needed. For a given id, the next visit comes 97 frames later with `i` one lower, so the parity flips. After the visit with `i = 1`, the next one is 247 frames later with `i = 50`, and that step goes from odd to even as well. Id 4852 now gets true in frame 1 and false in frame 98. Only the first visit to an id can be idle, when it sets an object active that already is. Each full frame still sets 25 ids active and 25 inactive.

This relies on the loop ending at an even count. With 49 switches, the wrap would go from `i = 1` to `i = 49`, both odd, and one visit per round would repeat the previous state. I record that next to the counts, because that is where someone would change the number. An alternative is to keep a table of states in the script, but it would add a table read and a write to each call on both sides, and the arithmetic already gives a perfect alternation.

To isolate the kinds, I pass the three counts to the chunk beside the facade table, and the loops use them as their limits. A count of 0 makes a Lua numeric loop run no iterations, so one script serves the whole frame and each single kind. Separate script strings would be the other obvious route, but they would repeat the id formulas, and a later correction could easily reach one copy and miss another. The limits become upvalue reads instead of constants, which costs three reads per frame and is the same for each facade.

A kind run alone keeps the count it has in the frame: 300, 100 or 50. That lets me set the three partial times beside the whole one. They need not add up exactly, because each separate run also pays for its own call of the frame function, and because in the full frame a text or a position can land on an object that a switch has just turned off. As a guide to where the time goes, this is still good enough.

The item count has to follow the mix. Today `SetItemsProcessed` multiplies the iterations by a literal 450. With positions alone, each iteration makes 300 calls, so keeping 450 would overstate the rate by half. Taking the sum of the three counts gives 300 there and still gives 450 for the full frame, so items per second means facade calls per second in each case.

Splitting by kind still leaves the script's own cost inside both sides. Loop control, the modulo arithmetic, the table field lookup and the C call are the same whichever facade is used, and they dampen the ratio between the two. I add a third facade with the same three function names, whose function reads no argument and returns nothing. Its time is the floor to subtract from the other two. Timing an empty Lua loop instead would leave out the argument expressions and the call, which are the parts worth knowing.

For registration, I keep `BM_FacadeByIdFrame` and `BM_FacadeByIdFrame_Baseline` under exactly those names, since someone may filter on them or compare saved results. A filter on the first name will also pick up the new floor case of the frame, which is harmless. The single kinds go through `BENCHMARK_CAPTURE`, with the facade and the mix as arguments. Nine cases then take nine short registrations instead of nine nearly identical functions.

What someone running this will notice is that the two existing frame timings change meaning. The switches now do real work, so both sides probably get slower, and older numbers are not comparable with new ones. The ids visited and the number of calls per frame stay the same. One thing still has to be checked: the benchmark never steps the runtime, so I want to be sure that repeated enabling without a frame does not pile up pending work in the engine. If it did, the time per iteration would drift upwards as the iteration count grows.

The point worth pinning down is the alternation, because a wrong parity fails silently and merely looks fast. Evaluating the id and activity formulas over 5000 consecutive frames should give each id 50 visits, with no two neighbouring visits passing the same value, including the step across the wrap. Beyond that, each of the twelve cases should run without `SkipWithError`, and the items per iteration should come out as 450, 300, 100 and 50 for the four mixes.

@@ -1,7 +1,9 @@
 // The facade by cache id from Lua, one battle-like frame per iteration: 300 position writes, 100
 // number texts and 50 activity switches over a registry of 5,000 ids. The baseline runs the same
 // script over raw lua_CFunctions that read the arguments, find the id in an unordered_map and
-// write the same engine objects.
+// write the same engine objects. The floor runs it over functions that do nothing, which leaves the
+// cost of the script itself. Each kind of call also runs alone, as often as it does in the frame, so
+// a gap between the sides can be traced to one kind.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -20,20 +22,23 @@
 
 constexpr int kIds = 5000;
 
-// The chunk takes the facade table as its argument and returns a closure over it, so both sides
-// run identical Lua with no global lookup per call. Ids stay within 1 to 5000: i = 300 in frame 1
-// gives 5101 % 5000 + 1 = 102. Activity alternates with the parity of frame + i.
+// The chunk takes the facade table and the number of calls of each kind, and returns a closure over
+// them, so every side runs identical Lua with no global lookup per call. Ids stay within 1 to 5000:
+// i = 300 in frame 1 gives 5101 % 5000 + 1 = 102.
+// A switched id comes round again 97 frames later with i one lower, and after i = 1 with i = 50, so
+// the parity of i flips its activity on every visit. The parity of frame + i would not: it equals
+// the parity of id - 1, so each id would be given the same activity every time.
 const char kFrame[] = R"(
-local F = ...
+local F, positions, texts, switches = ...
 return function(frame)
-  for i = 1, 300 do
+  for i = 1, positions do
     F.SetLocalPosition((i * 17 + frame) % 5000 + 1, 0, i, frame, -1)
   end
-  for i = 1, 100 do
+  for i = 1, texts do
     F.SetText((i * 31 + frame) % 5000 + 1, 0, frame + i, 0)
   end
-  for i = 1, 50 do
-    F.SetActive((i * 97 + frame) % 5000 + 1, 0, (frame + i) % 2 == 0)
+  for i = 1, switches do
+    F.SetActive((i * 97 + frame) % 5000 + 1, 0, i % 2 == 0)
   end
 end)";
 
@@ -82,6 +87,10 @@
   if (t) t->sceneObject()->SetActive(active);
   return 0;
 }
+
+// Stands for all three functions in the floor. It reads no argument, so what remains is the script's
+// loops, its argument arithmetic and the bare call into C.
+int FloorCall(lua_State*) { return 0; }
 
 // Members are destroyed in reverse order, after the destructor body. The map pointer and the cache
 // are therefore cleared while the runtime is still alive.
@@ -111,6 +120,12 @@
     // The table offers the three function names the script calls, so switching sides only means
     // passing another global's name.
     lua_setglobal(L, "RawFacade");
+    const luaL_Reg floorFns[] = {{"SetLocalPosition", FloorCall},
+                                 {"SetText", FloorCall},
+                                 {"SetActive", FloorCall},
+                                 {nullptr, nullptr}};
+    luaL_newlib(L, floorFns);
+    lua_setglobal(L, "FloorFacade");
   }
   ~Fixture() {
     g_raw = nullptr;
@@ -118,7 +133,23 @@
   }
 };
 
-void RunFrames(benchmark::State& state, const char* facade) {
+// How many calls of each kind one frame makes.
+struct Mix {
+  int positions;
+  int texts;
+  int switches;
+  constexpr int calls() const { return positions + texts + switches; }
+};
+
+// The number of switches must be even, or the activity would not flip when an id goes from i = 1
+// back to the highest i (see kFrame). A kind that runs alone keeps its count from the frame, so its
+// time can be set beside the time of the whole.
+constexpr Mix kFrameMix{300, 100, 50};
+constexpr Mix kPositionsOnly{kFrameMix.positions, 0, 0};
+constexpr Mix kTextsOnly{0, kFrameMix.texts, 0};
+constexpr Mix kSwitchesOnly{0, 0, kFrameMix.switches};
+
+void RunFrames(benchmark::State& state, const char* facade, const Mix& mix) {
   Fixture f;
   lua_State* L = f.lua.L();
   if (luaL_loadstring(L, kFrame) != LUA_OK) {
@@ -126,7 +157,10 @@
     return;
   }
   lua_getglobal(L, facade);
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+  lua_pushinteger(L, mix.positions);
+  lua_pushinteger(L, mix.texts);
+  lua_pushinteger(L, mix.switches);
+  if (lua_pcall(L, 4, 1, 0) != LUA_OK) {
     state.SkipWithError(lua_tostring(L, -1));
     return;
   }
@@ -142,14 +176,35 @@
       break;
     }
   }
-  // 300 positions + 100 texts + 50 switches make 450 calls a frame.
-  state.SetItemsProcessed(state.iterations() * 450);
-}
-
-void BM_FacadeByIdFrame(benchmark::State& state) { RunFrames(state, "ObjectCache"); }
+  // An item is one call from the script, so the rates compare per call whatever the mix.
+  state.SetItemsProcessed(state.iterations() * mix.calls());
+}
+
+void BM_FacadeByIdFrame(benchmark::State& state) { RunFrames(state, "ObjectCache", kFrameMix); }
 BENCHMARK(BM_FacadeByIdFrame);
 
-void BM_FacadeByIdFrame_Baseline(benchmark::State& state) { RunFrames(state, "RawFacade"); }
+void BM_FacadeByIdFrame_Baseline(benchmark::State& state) {
+  RunFrames(state, "RawFacade", kFrameMix);
+}
 BENCHMARK(BM_FacadeByIdFrame_Baseline);
 
+void BM_FacadeByIdFrame_Floor(benchmark::State& state) {
+  RunFrames(state, "FloorFacade", kFrameMix);
+}
+BENCHMARK(BM_FacadeByIdFrame_Floor);
+
+// One kind of call alone, on each of the three sides.
+void BM_FacadeByIdKind(benchmark::State& state, const char* facade, const Mix& mix) {
+  RunFrames(state, facade, mix);
+}
+BENCHMARK_CAPTURE(BM_FacadeByIdKind, Positions, "ObjectCache", kPositionsOnly);
+BENCHMARK_CAPTURE(BM_FacadeByIdKind, Positions_Baseline, "RawFacade", kPositionsOnly);
+BENCHMARK_CAPTURE(BM_FacadeByIdKind, Positions_Floor, "FloorFacade", kPositionsOnly);
+BENCHMARK_CAPTURE(BM_FacadeByIdKind, Texts, "ObjectCache", kTextsOnly);
+BENCHMARK_CAPTURE(BM_FacadeByIdKind, Texts_Baseline, "RawFacade", kTextsOnly);
+BENCHMARK_CAPTURE(BM_FacadeByIdKind, Texts_Floor, "FloorFacade", kTextsOnly);
+BENCHMARK_CAPTURE(BM_FacadeByIdKind, Switches, "ObjectCache", kSwitchesOnly);
+BENCHMARK_CAPTURE(BM_FacadeByIdKind, Switches_Baseline, "RawFacade", kSwitchesOnly);
+BENCHMARK_CAPTURE(BM_FacadeByIdKind, Switches_Floor, "FloorFacade", kSwitchesOnly);
+
 }  // namespace
